When two discs of the program icon share an edge pixel, as red and dark green do in the drawing at size 15, the pixel's colour comes out too dark. The stored channel values are averaged directly, although they are not proportional to light. We want the colours in such a pixel mixed as light, using the sRGB curve, so that narrow gaps between discs don't look muddy at small sizes. Pixels touched by a single disc must keep exactly that disc's colour, and opacity must stay the share of the pixel that is covered.

For each pixel, drawn_pixel takes Samples x Samples points, finds the uppermost disc at each, and adds that disc's red, green and blue to three integer sums. At the end the average lambda divides each sum by covered, with rounding. The alpha comes separately, from covered against All. The colour is therefore the plain mean of the encoded channel values.

That mean is right for one colour and wrong for two. An sRGB channel value is roughly a power of the light it stands for, so the midpoint between 0 and 255 gives much less than half the light. Where two saturated colours with different channels meet, each channel is averaged with zeros from the other colour, and the result is darker than both discs seen side by side. The cause is the arithmetic alone: the choice of samples and the coverage are fine.

Size 15 gives a concrete case. In the pixel at column 7, row 5, working through the disc positions, 30 samples fall on the red disc (255, 0, 0) and 4 on the dark green one (0, 128, 0), so covered is 34. Today red is (7650 + 17) / 34, which is 225, and green is (512 + 17) / 34, which is 15. Mixed as light, red holds 30/34 of full light, which encodes to 241. Green holds 4/34 of the light of channel value 128, about 0.0254, which encodes to 44. The pixel goes from (225, 15, 0) to (241, 44, 0), and its alpha is 34 both ways.

The direct route would be to keep the three sums and convert each sample's channels to light before adding them. I don't want that, because the conversion needs std::pow and would run for every covered sample. A drawing at 256 has 65,536 pixels of 256 samples each, nearly 17 million samples with three channels apiece. The discs are few and each has one colour, so it is enough to count how many samples each disc wins and do the colour work once per pixel. The sampling loop then only increments a counter, at the index given by top - IconDiscs, and no longer looks up a palette colour for each sample.

With counts available, the common case needs no floating point. If one disc owns every covered sample, mixed returns that disc's colour from opaque as it stands. This matches today's result: n samples of channel value c average to (n * c + n / 2) / n, which is c in integer division. Edge pixels against the clear ground thus keep their exact colours, and no rounding in the conversion can shift them by a step. Only a pixel with two or more discs reaches light_of and channel_of.

Clear samples must not enter the mix. The colour is not premultiplied, so it has to describe only the covered part, and the shares are taken over covered rather than over All. The alpha formula stays the same, since it measures area and not light; passing it through the curve would make edges heavier than their coverage. A pixel with no covered sample still returns four zeros before any division by covered.

For the curve I use the standard piecewise sRGB definition rather than a plain 2.2 power. It costs one comparison in each direction, and the linear part near zero treats very small shares properly. The shares add up to one within floating-point error, so a channel that is full in every disc present comes back as 255 after std::lround, and the narrowing to eight bits is safe.

The effect on the icon files should be small. The red disc ends with column 15 and the green one starts at column 16, while the blue disc lies below the red and left of the green. At an even size, the middle of the grid falls on a pixel boundary in both directions and keeps the discs in separate pixels, so those drawings should come out as they do now. Which sizes the packaging tools ask for still has to be checked, but they are probably even. Odd sizes are where the colours can change.

A test should pin three things. At size 15 the pixel at column 7, row 5 should be (241, 44, 0) with alpha 34. At an even size such as 16 or 48, every pixel with nonzero alpha should carry exactly one of the three disc colours. Size 32 should still equal the design's image, which this work leaves alone. The comment above drawn_pixel says the samples are averaged, so it has to say that they are mixed as light.

@@ -1,5 +1,8 @@
 #include "app/program_icon_drawing.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "app/program_icon.h"
@@ -25,6 +28,39 @@
             static_cast<std::uint8_t>(forms::blue_of(colour)), 255};
 }
 
+// A channel's share of full light, by the sRGB curve: the channel values themselves are not
+// proportional to light, so they cannot be averaged as they are.
+double light_of(std::uint8_t channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The channel that gives a share of full light: light_of the other way round.
+std::uint8_t channel_of(double light) {
+    const double value =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(value * 255.0));
+}
+
+// How many of a pixel's samples show each disc, in the order of IconDiscs.
+using DiscSamples = std::array<std::int64_t, std::size(IconDiscs)>;
+
+// The discs' colours mixed as light, each by its share of the covered samples; opaque.
+Rgba mixed(const DiscSamples& samples, std::int64_t covered) {
+    double red = 0, green = 0, blue = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == 0) continue;
+        const Rgba colour = opaque(IconDiscs[i].colour);
+        // A disc alone in the pixel gives it exactly its own colour.
+        if (samples[i] == covered) return colour;
+        const double share = static_cast<double>(samples[i]) / static_cast<double>(covered);
+        red += share * light_of(colour.red);
+        green += share * light_of(colour.green);
+        blue += share * light_of(colour.blue);
+    }
+    return {channel_of(red), channel_of(green), channel_of(blue), 255};
+}
+
 // The design's pixel, as the design has it.
 Rgba design_pixel(int x, int y) {
     const forms::Icon& icon = program_icon();
@@ -32,12 +68,13 @@
 }
 
 // A pixel of the drawing at a size: Samples x Samples points spread evenly over it, each the
-// colour of the uppermost disc there or clear, averaged.
+// colour of the uppermost disc there or clear, mixed as light.
 Rgba drawn_pixel(int x, int y, int size) {
     // Sample (i, j) of pixel (x, y) lies at ((Samples x + i + 1/2) / (Samples size)) of the
     // icon's width: on the design's grid of forms::Icon::Size pixels, in whole units.
     const std::int64_t unit = 2 * Samples * size;
-    std::int64_t red = 0, green = 0, blue = 0, covered = 0;
+    DiscSamples samples{};
+    std::int64_t covered = 0;
     for (std::int64_t j = 0; j < Samples; ++j) {
         for (std::int64_t i = 0; i < Samples; ++i) {
             const std::int64_t gx = forms::Icon::Size * (2 * (Samples * x + i) + 1);
@@ -47,20 +84,15 @@
                 if (disc.covers(gx, gy, unit)) top = &disc;
             }
             if (top == nullptr) continue;
-            const Rgba colour = opaque(top->colour);
-            red += colour.red;
-            green += colour.green;
-            blue += colour.blue;
+            ++samples[static_cast<std::size_t>(top - IconDiscs)];
             ++covered;
         }
     }
     if (covered == 0) return {0, 0, 0, 0};
-    const auto average = [covered](std::int64_t sum) {
-        return static_cast<std::uint8_t>((sum + covered / 2) / covered);
-    };
+    Rgba pixel = mixed(samples, covered);
     constexpr std::int64_t All = Samples * Samples;
-    return {average(red), average(green), average(blue),
-            static_cast<std::uint8_t>((255 * covered + All / 2) / All)};
+    pixel.alpha = static_cast<std::uint8_t>((255 * covered + All / 2) / All);
+    return pixel;
 }
 
 }  // namespace
